The credential file loses secrets when two running copies of the program change it at about the same time. Each copy loads the stored set, changes one key and replaces the whole file, so the later save drops what the other copy has just stored, or brings back a key it has just removed. Changes from several copies should take turns, so that all of them survive. A change may wait briefly for another copy, and should fail with a clear detail if that copy does not finish. Reading should not wait. Where the file system offers no locking, changes should go ahead as today.

A change to the credential file is a read-modify-write cycle. `write()` loads the present set because, as its comment says, `save()` replaces the file and saving the new pair alone would lose the other keys. `remove()` has the same shape: it calls `load()`, takes one key out and hands the remaining set to `save()`. Within a single process that is sound, but nothing in either function stops a second process from running the same cycle in between.

A concrete case shows the loss. The file holds `{"a":"1"}`. Copy A calls `write("b", "2")` and copy B calls `write("c", "3")`, and both finish `load()` before either one saves. A stores a and b, then B stores a and c. Both calls return `ok`, yet b is gone. With removal the effect is reversed: if A removes a while B still holds the old set, B's save brings a back.

The temporary file is a second point of contact. Its name is always the target's name plus `.tmp`, and `writePrivate` unlinks that name before it creates the file. If two copies write at once, one can unlink the file that the other is still filling. The first copy's `rename()` then finds no such name, or finds the file of the second copy. Making the temporary name unique would cure only this part and leave the lost keys as they are, so the exclusion has to cover the whole cycle from `load()` to the end of `save()`.

For the exclusion I use `flock()`, wrapped in a small class named `ChangeLock` whose destructor closes the descriptor. The kernel releases the lock on that close, and it also does so when a process crashes, so no stale lock has to be recognised and cleaned up. That is the main reason to prefer it to a marker file that exists for as long as the lock is held.

What to lock needs some thought. The credential file itself is a poor choice, because every save puts a new file under its name or, when no secret is left, removes it. A waiting copy would end up with a lock on the old file, while a third copy locks the new one. A separate lock file would work, but it would stay behind next to the secrets even after the last one is removed. The directory that holds the file exists across every replacement and can be opened read-only for `flock()`, so I lock that and leave no extra file.

The lock must not block without limit, because these are plain synchronous functions and whoever calls them waits along. I therefore ask with `LOCK_NB`, pause 10 ms after each refusal and give up after 2000 ms. The normal hold is one small file being read and written, so a wait that long means the other copy is stuck. In the example above, B is now refused while A holds the lock, tries again, and calls `load()` only after A has finished. It then finds a and b, and saves a, b and c.

When the time runs out, the change returns `SecretStatus::failed` with a detail saying that another copy is still changing the file. Going ahead without the lock would bring back exactly the loss I want to prevent. `SecretStatus::locked` is tempting by name, but it stands for a service that refuses, such as a locked keyring or a denied prompt, so it would tell the caller something untrue.

Two other outcomes must not turn into new failures. If the directory cannot be opened, `ChangeLock` holds nothing and reports no timeout, and the load or save that follows reports whatever is wrong. If `flock()` fails with anything except `EINTR` or `EWOULDBLOCK`, the file system probably has no such locks, and the change goes ahead just as it does at present. `EINTR` merely repeats the call at once. On such file systems the protection is missing, but a user there can still store secrets.

The first write needs one extra step. The directory may not exist yet, and without it there is nothing to lock, so two copies storing their first secrets could still collide. `write()` therefore calls `mkpath()` before it takes the lock. I do this only when `m_support.encrypt` is set, since without encryption nothing can be stored and a failed write should not leave a new directory behind. I ignore the result of `mkpath()` because a directory that cannot be made also stops the save, which has its own error for that.

In `remove()` the check for a missing file stays ahead of the lock, so removing from a store without a file still answers `notFound` at once. The situation can change during the wait, though: the other copy may remove the same key, or delete the file with its last secret. `load()` runs after the wait and sees that, `items->remove(key)` returns false, and the answer is `notFound`, which the backend interface already counts as removed.

Reading takes no lock. A save replaces the target in one step, as the comment on the temporary file says, so a reader gets either the old content or the new content. Waiting would only add delay. One thing still has to be checked: no other part of the program should hold a `flock()` on the same directory for a long time, because every change would then run into the limit. I think that is unlikely, since locking a directory is unusual.

A test can play the second copy by opening the directory itself, because `flock()` conflicts between separate opens even within one process. It should hold the lock and expect `write()` to return `failed` with a detail and the stored secrets unchanged, then release it and expect the same call to succeed. A second test can hold the lock on a thread, simply release it after a short pause, and check that the waiting write completes. A third should confirm that `read()` answers while the lock is held, and that no additional file remains in the directory afterwards.

@@ -1,6 +1,7 @@
 // The credential store's fallback where no secret service exists: one JSON object of
 // secrets, obscured by the application's local format, in a file only the user can read
-// or write.
+// or write. Several running copies of the program may share the file; their changes take
+// turns, so that none of them is lost.
 
 #include "platform/credential_store.h"
 
@@ -11,8 +12,12 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +28,55 @@
     r.status = status;
     r.detail = std::move(detail);
     return r;
+}
+
+// How long a change waits for another copy of the program to finish its own, and the pause
+// between two attempts. A change reads and writes one small file, so a copy that takes longer
+// than this is stuck.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// Held from before load() until after save(), so that no other copy of the program changes the
+// file in between. The lock is on the directory: the file itself is replaced by every save, and
+// a lock on it would stay with the old one. The system releases the lock when the descriptor is
+// closed, also after a crash.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &filePath) {
+        const QByteArray directory = QFile::encodeName(QFileInfo(filePath).absolutePath());
+        m_fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that cannot be opened is no timeout: the load or save that follows reports
+        // what is wrong.
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no such locks; the change then goes ahead without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+    ~ChangeLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+
+    // true when another copy held the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_fd = -1;
+    bool m_timedOut = false;
+};
+
+SecretResult lockTimedOut() {
+    return outcome(SecretStatus::failed,
+                   QStringLiteral("another copy of the program is still changing the credential file"));
 }
 
 // Writes `data` to `path` through a temporary file created with mode 0600, then puts it
@@ -32,6 +86,8 @@
     // needs to replace the target in one step.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".tmp";
+    // The callers hold the ChangeLock, so where the file system has locks, a file of this name is
+    // a leftover and not one that another copy of the program is writing now.
     ::unlink(temp.constData());
     // O_EXCL refuses a name that exists, symbolic links included, so the descriptor belongs to a
     // file created here. A temporary file left by an interrupted run was unlinked just before.
@@ -142,7 +198,13 @@
 SecretResult CredentialFile::write(const QString &key, const QString &value) {
     QString error;
     // The present set is loaded first because save() replaces the file: saving the new pair alone
-    // would lose the other keys.
+    // would lose the other keys. The lock comes before that, or another copy of the program could
+    // store a key between the two steps and lose it here.
+    // The lock needs the directory, which the first write has to make. Without encryption nothing
+    // can be stored, so none is made then. A failure is left for save() to report.
+    if (m_support.encrypt) QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const ChangeLock lock(m_path);
+    if (lock.timedOut()) return lockTimedOut();
     auto items = load(&error);
     if (!items) return outcome(SecretStatus::failed, error);
     items->insert(key, value);
@@ -153,10 +215,14 @@
     // Answered before load(), so removing from a store that has no file succeeds as notFound even
     // where no decryption is set.
     if (!QFile::exists(m_path)) return outcome(SecretStatus::notFound);
+    // As in write(): the set must stay the present one from load() to the end of save().
+    const ChangeLock lock(m_path);
+    if (lock.timedOut()) return lockTimedOut();
     QString error;
     auto items = load(&error);
     if (!items) return outcome(SecretStatus::failed, error);
-    // An unknown key returns before save(), leaving the file unwritten.
+    // An unknown key returns before save(), leaving the file unwritten. That includes a key which
+    // another copy of the program removed during the wait for the lock.
     if (!items->remove(key)) return outcome(SecretStatus::notFound);
     return save(*items);
 }
